In the new-code dialog, reusing a colour that other codes already have means opening the separate colour chooser, even though the document can list those colours. I want the colours in use by codes offered in the dialog itself, in a row below the swatch, so that a click or the left and right arrow keys take one. The colour that now applies should be marked in the row. While the parent's colour is inherited, the row must not accept a pick, and without used colours it should not appear. If there are too many for the width, showing those that fit is enough.

Today the dialog has one way to set a free colour: the "..." button, which runs ChooseColour. That function returns at once when m_chooseColour is empty. Otherwise it collects the used colours with ListUsedColors and hands them to the chooser together with a copy of m_color. So the list of colours that codes already have exists, but the user meets it only behind a second dialog.

This matters because codes are often grouped by colour. Someone who adds a fifth code to a group of yellow ones wants that same yellow, and the shortest route is to see it beside the swatch and click it. The swatch itself only displays m_color through ShowColour and takes no input.

I want a small strip widget under the colour row, with one cell for each used colour. It lives in the anonymous namespace beside ColourSwatch and has no Q_OBJECT, so it reports a pick through a std::function rather than a signal. The callback sets m_color and calls ShowColour, which is how the header comment says the other colour changes work. I extend that comment, because a pick in the strip becomes one more source of change.

An alternative would be one push button per colour, which gives click handling for free. However, it puts every colour into the tab order, needs a style sheet or an icon for each cell, and leaves me to lay out an unknown number of buttons. A single painted widget with one tab stop is simpler to use from the keyboard and keeps the arithmetic in two short functions.

The dialog class is declared in its header, and I do not want to add a member there for a control that only this code touches. The dialog base already offers SetControlId and FindControl, so the strip gets the id 1162, next to 1160 and 1161 of the two groups, and a helper named StripOf fetches it. The static_cast in that helper is sound as long as only the strip carries this id, just as the cast in ShowColour relies on m_swatch being a ColourSwatch.

The strip cannot be filled in the constructor, because m_pDoc is an input that the opener sets afterwards. OnInitDialog is the right moment: it runs once before the dialog first becomes visible, and the inputs are in place by then. I fill the strip right after the base class call. An empty list hides the strip, so a dialog without a document, or with a project whose codes have no colours to list, looks as it does now.

The fetch of used colours moves into a helper, UsedCodeColours, which returns an empty list for a null document. ChooseColour uses it too and still asks the document anew on each call, so the chooser receives the same list as before. Only the duplicated null check and call are avoided.

Cell widths depend on how many colours there are. The width is the strip's width divided by the number of colours, held between 8 and 18 pixels. Take a strip 280 pixels wide and the used colours 0x0000FF and 0x00FFFF, red and yellow. The quotient is 140, so each cell is 18 wide, and a click at x = 20 gives index 1 and sets m_color to 0x00FFFF. Under the present lines no click inside the dialog can do that; the user has to go through the chooser, and if none is set, the button does nothing.

With 60 used colours in the same 280 pixels the quotient is 4, the width is held at 8, and 35 cells fit. The other 25 are left out of the strip, but the chooser still receives the complete list. I prefer that to scrolling or a second row, because the strip is a shortcut and cells narrower than 8 pixels would be hard to hit. Widening the dialog brings in more cells, since the count is worked out from the current width on every paint and click.

Inheritance needs care. InheritToggled disables the "..." button while the parent's colour is taken, and the strip has to follow the same flag, or a click would set a colour that contradicts the ticked box. Qt delivers neither mouse presses nor keys to a disabled widget, so setEnabled is sufficient, and the strip paints itself pale in that state. Its mark still shows the inherited colour if some cell has it, because ShowColour passes m_color on in every case.

For the keyboard, Left and Right pick the neighbouring cell directly. When m_color is not among the cells, indexOf gives -1: Right then yields 0, and Left yields -2, which is raised to 0, so both start at the first cell. At the last cell Right stays where it is. Other keys go to the base class, which leaves them unhandled, so Enter and Escape still reach the dialog.

I give the strip TabFocus only, not click focus. A user who is typing a name and clicks a colour can go on typing, which matches the care the dialog takes elsewhere to return the focus to the name. A dotted frame shows when the strip itself has the focus.

Painting needs two details. Each cell gets a thin frame, since a white cell would vanish on a light background, and the cell of the current colour gets its frame in the text colour. The conversion from COLORREF to QColor is already written out inside ColourSwatch::Show, so I move it into a helper that both widgets call. The swatch paints the same colour as before.

A test should give the dialog a ColorsRole with two known colours, show it, and find the strip by its id. Clicking the second cell must set m_color and leave the focus in the name field, and Left must then return to the first colour. Two more cases matter: with a parent code and the inherit box ticked, a click must leave m_color at the parent's colour, and with no document the strip must be hidden. A case that presses the "..." button should check that the chooser still receives every used colour, including with more colours than the strip can hold.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name, colour and memo of a new code and leaves the answers in m_name, m_color and
  * m_memo. The opener's data, such as m_parentCode, m_pDoc and m_names, has to be in place before
- * OnInitDialog, which decides from it whether the colour can be inherited. InheritToggled,
- * ChooseColour and accept all change m_color and then repaint the swatch through ShowColour.
+ * OnInitDialog, which decides from it whether the colour can be inherited and which colours the
+ * strip below the swatch offers. InheritToggled, ChooseColour, accept and a pick in the strip all
+ * change m_color and then repaint the swatch and the strip through ShowColour.
  * Whether to inherit is remembered in the profile between uses.
  */
 #include "panes/newcodedlg.h"
@@ -21,7 +22,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
@@ -35,6 +39,24 @@
 constexpr int kCancelId = 2;
 constexpr int kNameGroupId = 1160;
 constexpr int kMemoGroupId = 1161;
+constexpr int kUsedColoursId = 1162;
+constexpr int kStripHeight = 20;
+constexpr int kMinCellWidth = 8;
+constexpr int kMaxCellWidth = 18;
+
+QColor ToQColor(COLORREF colour)
+{
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+/// The colours the codes of the document have; empty without a document.
+QList<COLORREF> UsedCodeColours(const ColorsRole* doc)
+{
+    QList<COLORREF> used;
+    if (doc)
+        doc->ListUsedColors(used, ObjectKind::Codes);
+    return used;
+}
 
 /// Shows one colour, filled to its edges.
 class ColourSwatch : public QWidget {
@@ -49,11 +71,95 @@
     void Show(COLORREF colour)
     {
         QPalette palette = this->palette();
-        palette.setColor(QPalette::Window, QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+        palette.setColor(QPalette::Window, ToQColor(colour));
         setPalette(palette);
         update();
     }
 };
+
+/// Offers colours in a row of cells. A click, or Left and Right, picks one and reports it.
+class UsedColourStrip : public QWidget {
+public:
+    UsedColourStrip(QWidget* parent, std::function<void(COLORREF)> pick)
+        : QWidget(parent), m_pick(std::move(pick))
+    {
+        setFixedHeight(kStripHeight);
+        // No focus by click: whoever is typing the name can pick a colour and type on.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    /// Without colours the strip hides and takes no room.
+    void SetColours(const QList<COLORREF>& colours)
+    {
+        m_colours = colours;
+        setVisible(!m_colours.isEmpty());
+        update();
+    }
+    /// Marks the cell of the colour, if there is one.
+    void ShowCurrent(COLORREF colour)
+    {
+        m_current = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (!isEnabled())
+            painter.setOpacity(0.3);
+        const QColor markColour = palette().color(QPalette::WindowText);
+        const int cellWidth = CellWidth();
+        for (int i = 0; i < CellCount(); ++i) {
+            const QRect cell(i * cellWidth, 2, cellWidth, height() - 4);
+            const COLORREF colour = m_colours.at(i);
+            painter.fillRect(cell.adjusted(2, 2, -2, -2), ToQColor(colour));
+            // Every cell has a frame, or a white one would vanish on a light background.
+            painter.setPen(colour == m_current ? markColour : palette().color(QPalette::Mid));
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(markColour, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int index = int(event->position().x()) / CellWidth();
+        if (event->button() == Qt::LeftButton && index < CellCount())
+            m_pick(m_colours.at(index));
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+        if (step == 0 || m_colours.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A current colour without a cell has the index -1, so both keys then start at the first.
+        const int next = int(m_colours.indexOf(m_current)) + step;
+        m_pick(m_colours.at(qMax(0, qMin(next, CellCount() - 1))));
+    }
+
+private:
+    int CellWidth() const
+    {
+        return qBound(kMinCellWidth, width() / qMax(1, int(m_colours.size())), kMaxCellWidth);
+    }
+    // Colours that do not fit are left out; the colour chooser still gets them all.
+    int CellCount() const { return qMin(int(m_colours.size()), width() / CellWidth()); }
+
+    QList<COLORREF> m_colours;
+    COLORREF m_current = 0;
+    std::function<void(COLORREF)> m_pick;
+};
+
+/// The strip of the dialog. The cast holds because only the strip gets this id.
+UsedColourStrip* StripOf(const QWidget* dialog)
+{
+    return static_cast<UsedColourStrip*>(FindControl(dialog, kUsedColoursId));
+}
 
 }  // namespace
 
@@ -87,6 +193,13 @@
     auto* nameLayout = new QVBoxLayout(nameGroup);
     nameLayout->addWidget(m_nameField);
     nameLayout->addLayout(colourRow);
+    // OnInitDialog fills the strip, since m_pDoc is not set yet.
+    auto* strip = new UsedColourStrip(nameGroup, [this](COLORREF colour) {
+        m_color = colour;
+        ShowColour();
+    });
+    SetControlId(strip, kUsedColoursId);
+    nameLayout->addWidget(strip);
     nameLayout->addWidget(m_inherit);
 
     auto* memoGroup = new QGroupBox(TextKey(TreeText::MemoGroup, "Memo"), this);
@@ -146,11 +259,13 @@
     // The cast holds because the constructor puts a ColourSwatch into m_swatch; a different widget
     // there would make it undefined.
     static_cast<ColourSwatch*>(m_swatch)->Show(m_color);
+    StripOf(this)->ShowCurrent(m_color);
 }
 
 bool CNewCodeDlg::OnInitDialog()
 {
     CResizableDlgBase::OnInitDialog();
+    StripOf(this)->SetColours(UsedCodeColours(m_pDoc));
     if (m_parentCode) {
         // Inheriting is the choice as long as the profile has no entry, since the fallback is 1.
         const bool inherit = PrivateProfile(g_program.ProfilePath).GetInt(kSection, kInheritKey, 1) != 0;
@@ -174,6 +289,7 @@
 {
     const bool inherit = m_parentCode && m_inherit->isChecked();
     m_colourButton->setEnabled(!inherit);
+    StripOf(this)->setEnabled(!inherit);
     if (inherit)
         m_color = ParentColour();
     ShowColour();
@@ -183,9 +299,7 @@
 {
     if (!m_chooseColour)
         return;
-    QList<COLORREF> used;
-    if (m_pDoc)
-        m_pDoc->ListUsedColors(used, ObjectKind::Codes);
+    const QList<COLORREF> used = UsedCodeColours(m_pDoc);
     // The chooser works on a copy, so cancelling it leaves m_color as it was.
     COLORREF colour = m_color;
     if (m_chooseColour(this, colour, used)) {
